Several builders of stock controls repeat the same steps by hand. The label, text editor and group builders each set the ID and bounds separately, the radio button spells out the whole standard placement, and its on and off colours go through two copies of the same block. The clickable and plain label variants are also set up in the middle of the label builder. Please give each of these steps a single home, so that a future change to placement or button colouring cannot miss a copy. Every built control must keep its present name, ID, bounds, colours and mouse behaviour.

The weakness here is repetition, not a wrong result. After `c.adopt`, the label, text editor and group builders each call `setComponentID` and, sooner or later, `ControlBuildContext::setBounds` with the same four values `c.v.x`, `c.v.y`, `c.v.w` and `c.v.h`. The group does it in the opposite order, with two colour calls beforehand. A reader has to compare the three versions to find out that they mean the same thing.

The radio button goes further. It adopts a `juce::TextButton`, then sets the ID from `c.v.id`, the name from `c.v.label` and the bounds from the common values. That is what `c.place` does by its declaration: it adds the control to the collection and the page, sets the ID and name, then sets the bounds. So this builder needs no helper of its own and can call `c.place` directly.

It is tempting to use `c.place` for the other three as well, but that would change something. `place` calls `setName` with `c.v.label`, whereas the label, text editor and group are constructed with the ID as their component name. A group with ID "grpFilter" and Label "Filter" is named "grpFilter" today, and `place` would rename it to "Filter". Any lookup by component name would then get a different answer, so the name has to stay.

I therefore want a small file-local function, `placeKeepingName`, which adopts the control, sets the ID it is given and sets the bounds from the context. It leaves the name alone, and its comment says why. It is a template with the same two parameters as `adopt`, so that it returns the concrete type and accepts a collection of a base type. Putting it on `ControlBuildContext` would be the other obvious choice, but that widens a shared interface for three callers that all live here.

The function takes the ID as an argument because the label builder may invent one. A label without an ID gets "_unnamed_label_" plus the current label count, so with three labels present it becomes "_unnamed_label_3". If the helper read `c.v.id` itself, such a label would end up with an empty component ID while its constructor and click callback used the generated one. The text editor and the group simply pass `c.v.id`.

The second repetition is the pair of colour blocks in the radio button. Each checks an optional colour, applies it to the button and derives a readable text colour with `contrasting (1.0f)`. They differ only in the optional and in the two colour IDs. I put this in `setButtonColours`, which does nothing when the optional is empty. The comment about readability moves there, where it covers both states instead of only the first.

As an example, take a radio button whose `OffColor` is 0xFF202020 and which has no `OnColor`. At present the first block sets `buttonColourId` to 0xFF202020 and `textColourOffId` to its contrasting colour, and the second block is skipped. With the helper, the first call makes the same two settings, and the second call returns at once, so `buttonOnColourId` and `textColourOnId` keep their defaults as before.

The label builder also mixes construction with placement. It declares an empty `std::unique_ptr<juce::Label>`, fills it in one of two branches, and needs a comment to explain why the pointer has the base type. A function `makeLabel` that returns `std::unique_ptr<juce::Label>` says this through its return type. Each case creates its own label, finishes it and returns it, so no half-initialised variable is left in the builder.

Both kinds of label have to keep their mouse behaviour. A clickable label still gets an `onMouseUp` callback that reports the value 0.0 under its ID, and a plain one still calls `setInterceptsMouseClicks (false, false)`. The callback must copy the ID, because `makeLabel` receives it by reference and the caller's string is gone long before anyone clicks. It holds the `PluginUI` as a pointer, which is safe because the engine owns the label.

`clampToInt` is the last piece of clutter. It takes a `juce::int64` and does nothing but return `limitCoordinate (v)`, while its name suggests the limits of an int. The real limit is `maxCoordinate`, which is 16777216 in either direction. Calling `limitCoordinate` directly in the slider builder tells the reader what happens. With x 10, width 200 and a `LabelWidth` of 60, the sums are 70 and 140 both before and after, well inside the limit.

I leave the slider on `c.adopt`. Its horizontal bounds depend on the label width, and they are set only after the caption has been attached. Placing it first with the plain values and then moving it would probably end at the same position, but it would resize the control twice and would rest on how the caption follows its owner. That is a poor trade for saving two lines.

The order of a few calls does shift, so I checked whether that matters. The radio button now has its ID, name and bounds before `setRadioGroupId` and `setClickingTogglesState` run. The button is new and off at that moment, so joining a group has no other button to switch off. `c.listenTo` and `c.applyStartState` still come after all of this. The group gets its ID and bounds before its two colours, and neither colour depends on them.

The comment at the top of the helpers also needs attention. It says that builders using `c.adopt` set the ID and bounds themselves and ends by describing the 64-bit helper. Once the placement is shared, that is true only of the slider, so the text should name the three ways a control reaches its page and the reason for each. Without that, the next builder would probably be copied from whichever neighbour is nearest.

A test should mainly pin down what a careless version of this would break. A group, a text editor and a label, each with a Label that differs from its ID, should keep the ID as both component name and component ID, and should have the bounds of their Parameter. An unnamed clickable label should report under its generated ID, and a plain label should let clicks through. For the radio button, a case with only one of the two colours given shows that the other state keeps its defaults.

@@ -11,13 +11,55 @@
 {
 // Turns layout elements into JUCE's stock sliders, combo boxes, buttons, labels, text editors and
 // group frames. Each builder hands its component to a PluginUI collection and configures it
-// through the returned reference; those that use c.adopt set the ID and bounds themselves. Sliders
-// and buttons are connected with c.listenTo, the combo box with addListener and a clickable label
-// with its own mouse callback. This helper brings the 64-bit sums of buildSlider back into int
-// range.
-int clampToInt (juce::int64 v)
-{
-    return limitCoordinate (v);
+// through the returned reference. There are three ways onto the page: c.place for controls named
+// after their Label, placeKeepingName for those named after their ID, and c.adopt for the slider
+// alone, which sets its bounds itself because they depend on the width of its caption. Sliders and
+// buttons are connected with c.listenTo, the combo box with addListener and a clickable label with
+// its own mouse callback.
+
+// Like ControlBuildContext::place, but without setting the component name. Labels, text editors
+// and group frames get their ID as name from their constructor, and place would replace it with
+// the Parameter's Label. The ID is an argument because a label may have a generated one.
+template <typename T, typename Base>
+T& placeKeepingName (ControlBuildContext& c, juce::OwnedArray<Base>& collection,
+                     std::unique_ptr<T> control, const juce::String& id)
+{
+    auto& placed = c.adopt (collection, std::move (control));
+    placed.setComponentID (id);
+    ControlBuildContext::setBounds (placed, c.v.x, c.v.y, c.v.w, c.v.h);
+    return placed;
+}
+
+// Colours one state (on or off) of a button; the colour IDs say which. Without a colour the state
+// keeps JUCE's defaults.
+void setButtonColours (juce::TextButton& button, const std::optional<juce::Colour>& colour,
+                       int buttonColourId, int textColourId)
+{
+    if (! colour)
+        return;
+
+    button.setColour (buttonColourId, *colour);
+    // The text colour is derived from the button colour, so it stays readable whatever the
+    // layout chooses.
+    button.setColour (textColourId, colour->contrasting (1.0f));
+}
+
+// Makes a label that either reports clicks under its ID or ignores the mouse.
+std::unique_ptr<juce::Label> makeLabel (PluginUI& ui, const juce::String& id,
+                                        const juce::String& text, bool clickable)
+{
+    if (clickable)
+    {
+        auto label = std::make_unique<PluginUI::ClickableLabel> (id, text);
+        auto* engine = &ui;   // the engine owns the label, so it outlives the callback
+        label->onMouseUp = [engine, id] (const juce::MouseEvent&) { engine->reportValue (id, 0.0); };
+        return label;
+    }
+
+    auto label = std::make_unique<juce::Label> (id, text);
+    // A plain label lets clicks through to the control beneath it.
+    label->setInterceptsMouseClicks (false, false);
+    return label;
 }
 } // namespace
 
@@ -63,7 +105,7 @@
         // extreme layout values could overflow an int.
         const auto x = (juce::int64) c.v.x + labelWidth;
         const auto w = (juce::int64) c.v.w - labelWidth;
-        ControlBuildContext::setBounds (slider, clampToInt (x), c.v.y, clampToInt (w), c.v.h);
+        ControlBuildContext::setBounds (slider, limitCoordinate (x), c.v.y, limitCoordinate (w), c.v.h);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, juce::jmax (0, c.v.h));
     }
     else
@@ -114,16 +156,13 @@
     const auto offColour = c.optionalColour (attr::OffColor);
     const auto onColour = c.optionalColour (attr::OnColor);
 
-    auto& button = c.adopt (c.ui.textButtons, std::make_unique<juce::TextButton> (c.v.label));
+    auto& button = c.place (c.ui.textButtons, std::make_unique<juce::TextButton> (c.v.label));
     // JUCE switches off the other buttons with the same group ID in the same parent when one is
     // switched on. An ID of 0 means no group.
     button.setRadioGroupId (groupId, juce::sendNotification);
     // A TextButton does not keep a state by default; without this a click would never switch it
     // on.
     button.setClickingTogglesState (true);
-    button.setComponentID (c.v.id);
-    button.setName (c.v.label);
-    ControlBuildContext::setBounds (button, c.v.x, c.v.y, c.v.w, c.v.h);
 
     c.listenTo (button);
     c.applyStartState (button);
@@ -138,18 +177,10 @@
         edges |= juce::Button::ConnectedOnRight;
     button.setConnectedEdges (edges);
 
-    if (offColour)
-    {
-        button.setColour (juce::TextButton::buttonColourId, *offColour);
-        // The text colour is derived from the button colour, so it stays readable whatever the
-        // layout chooses.
-        button.setColour (juce::TextButton::textColourOffId, offColour->contrasting (1.0f));
-    }
-    if (onColour)
-    {
-        button.setColour (juce::TextButton::buttonOnColourId, *onColour);
-        button.setColour (juce::TextButton::textColourOnId, onColour->contrasting (1.0f));
-    }
+    setButtonColours (button, offColour,
+                      juce::TextButton::buttonColourId, juce::TextButton::textColourOffId);
+    setButtonColours (button, onColour,
+                      juce::TextButton::buttonOnColourId, juce::TextButton::textColourOnId);
 }
 
 void buildTextButton (ControlBuildContext& c)
@@ -177,25 +208,7 @@
     if (id.isEmpty())
         id = "_unnamed_label_" + juce::String (c.ui.labels.size());
 
-    // Held as the base type, so that both kinds of label share the setup below.
-    std::unique_ptr<juce::Label> made;
-    if (clickable)
-    {
-        auto label = std::make_unique<PluginUI::ClickableLabel> (id, text);
-        auto* ui = &c.ui;   // the engine owns the label, so it outlives the callback
-        label->onMouseUp = [ui, id] (const juce::MouseEvent&) { ui->reportValue (id, 0.0); };
-        made = std::move (label);
-    }
-    else
-    {
-        made = std::make_unique<juce::Label> (id, text);
-        // A plain label lets clicks through to the control beneath it.
-        made->setInterceptsMouseClicks (false, false);
-    }
-
-    auto& label = c.adopt (c.ui.labels, std::move (made));
-    label.setComponentID (id);
-    ControlBuildContext::setBounds (label, c.v.x, c.v.y, c.v.w, c.v.h);
+    auto& label = placeKeepingName (c, c.ui.labels, makeLabel (c.ui, id, text, clickable), id);
 
     juce::Font font;
     if (auto face = c.typeface (attr::FontFace))
@@ -235,9 +248,8 @@
     const auto labelPosition = c.text (attr::LabelPosition, "Top");
     const auto text = c.contentText();
 
-    auto& editor = c.adopt (c.ui.textEditors, std::make_unique<juce::TextEditor> (c.v.id));
-    editor.setComponentID (c.v.id);
-    ControlBuildContext::setBounds (editor, c.v.x, c.v.y, c.v.w, c.v.h);
+    auto& editor = placeKeepingName (c, c.ui.textEditors,
+                                     std::make_unique<juce::TextEditor> (c.v.id), c.v.id);
 
     editor.setMultiLine (multiline, true);
     // For JUCE a length of 0 means no limit and an empty character set allows every character, so
@@ -269,10 +281,9 @@
     // The label colour serves both parts of the frame: as it is for the title, darkened for the
     // outline.
     const auto colour = parseColour (c.v.labelColour);
-    auto& group = c.adopt (c.ui.groups, std::make_unique<juce::GroupComponent> (c.v.id, c.v.label));
+    auto& group = placeKeepingName (c, c.ui.groups,
+                                    std::make_unique<juce::GroupComponent> (c.v.id, c.v.label), c.v.id);
     group.setColour (juce::GroupComponent::textColourId, colour);
     group.setColour (juce::GroupComponent::outlineColourId, colour.darker (0.8f));
-    ControlBuildContext::setBounds (group, c.v.x, c.v.y, c.v.w, c.v.h);
-    group.setComponentID (c.v.id);
 }
 } // namespace layout
